The boss summon tests check where a summon stands only in part. The serpent chain is checked for its 96 px gap but not for the side each follower lies on. The waiting and out-of-table limbs, the unready serpent and the head's stroke are checked in x alone, and the stage-2 boss's rider for a single step.

Check both coordinates in these cases, and the serpent chain's direction over several frames, in the straight swim and in the circle. Also follow a rider while its shot moves and then ends. Game code stays as it is, and existing checks keep their strictness.

These tests are mostly about placement: a rider sits on its shot, a serpent drags its segments, a limb waits or flies. Yet most position checks look at one coordinate, or at a distance that throws the direction away. A mistake in E_Y, or a chain that trails off to the wrong side, could pass unnoticed. I want each of these checks to state the full point where the summon should be.

The serpent's chain has the weakest check. The present loop computes `hypotf` of the offset between a segment and its leader and compares it with 96. Any point on a circle of radius 96 around the leader satisfies that, including a point directly in front of it. The comment above the test promises more, namely that each segment lies opposite the heading of the one before.

Take a leader with angle 0. Opposite its heading is table index 360, so the follower belongs at the leader's E_X minus 96, with the same E_Y. If it stood 96 px below the leader instead, the gap would still be 96 and the present check would pass. The new check expects both coordinates, so the E_X comparison would be off by 96 and the E_Y comparison by 96 as well.

The circle test already shows how the chain reads an angle: a stored -100 becomes 65436 unsigned, and (65436 + 360) mod 720 gives 276. The expectation for a follower has to use the same unsigned reading, otherwise it would ask for index 260 and contradict the existing check. I therefore convert the leader's angle to `uint16_t` before adding 360. For ordinary headings such as 300 the result is the same as with signed arithmetic, here 660.

I keep the literal 276 checks in the circle test. They pin the wrap by value, while a shared helper computes it, and a helper with a wrong formula should not be the only witness. What that test lacks is the link between record 15 and the head itself. With the head at 300, record 15 should stand at index 660 from it, and that is now stated.

Timing matters for the direction check. The head places the whole chain in its own step, using the angles the segments hold at that moment, and each tail segment turns afterwards. If I compared after every segment had stepped, the stored angles would already be the new ones and the expectation would be wrong. So the multi-frame test checks the chain right after the head's step, and only then lets the others take theirs.

One frame is not enough for that test, because freshly made segments all have angle 0 and a code path that ignored their angles could still look right. From the second frame on, each segment carries the heading it turned to in its previous step. I run three frames with the boss's `subPattern` rising by one each time, which gives the chain headings of its own to follow.

I cover two swims: the straight one from `subPattern` 20 facing right, and the circle from 0 facing left. The start at 0 is deliberate, because by the circle's turning rule the rear segments should then probably hold negative headings, with followers placed by them. Those values exercise the unsigned reading inside a full chain. I do not start the straight swim at 0, since I have no stated expectation for its tail headings there.

The same loop can also pin the remark that tail segments only turn on their own steps. I store a segment's position, run its step and expect the same position. This uses the floating-point equality that the neighbouring tests use, because nothing should have been added to the coordinates at all.

The serpent's set-up currently lives in a lambda inside one test, so a second test would have to copy it. Moving it into the fixture is the smallest way to share it, and the values stay as they were: `speedParam` 1, `E_TIME` 60, segments at 500 + 10 * k and y 100. The alternative of putting the multi-frame run into the existing test would make that test long and blur what a failure means.

For the unready cases the present checks look at record 16 staying at E_X 660 and record 15 at 650. With the boss or the head frozen, the other fourteen segments and all the E_Y values go unchecked. I replace the pair with a loop over records 1 to 16 that expects 500 + 10 * k and 100. Records 16 and 15 still get exactly 660 and 650, with the same comparison, so nothing is loosened.

The head's own stroke gains its vertical half too. The existing line expects 660 plus 8 times the cosine of its heading. Since the chain uses `NegSinTable` for y, the matching expectation is 100 plus 8 times that table's value at the same angle. The tolerance of 1e-3 stays the same as for x.

The rider of the stage-2 boss is tested for one step with its shot in slot 300. A summon that copied the position only while leaving `EnemyStateSpawned` would pass. I let the shot visit four points, expect the rider at each, then set `active` to 0 and expect it freed, with an effect and the boss's `param` going from 3 to 2. Doing this with the shot in `EnemyShotFirst` and in `ShotCapacity - 1`, which are 256 and 767, also covers both ends of the enemy shots.

The limb checks need less. A waiting limb now gets a vertical velocity of -0.2 as well as the 0.3 in x, and must keep both and stand at (1000, 300). The limbs outside the table get E_DY 1 and E_Y 250 beside the existing 700 and 1, so a stray vertical move would show. For the messages I pass a `std::string`, which means including `<string>`, and I label records and cases by number so that a failure inside a loop can be traced. All of this rests on behaviour the existing checks and comments already state, and the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include "bosses/kav/kav_summon.h"
 #include "tests/enemies/brawler_fixture.h"
 
@@ -37,6 +38,36 @@
         e.param = param;
         e.E_LIFE = 9000;
         return e;
+    }
+    // The serpent at full length and ready to swim: records 16 (head) down to 1, in a row at y 100.
+    void SetUpSerpent(int16_t swim, uint8_t facing)
+    {
+        Restart();
+        EnemyRecord& boss = Boss(EnemyTypeBossKav, 4, swim);
+        boss.speedParam = 1;
+        boss.E_TIME = 60;
+        boss.facing = facing;
+        boss.subPattern = 20;
+        for (int k = 1; k <= 16; k++) {
+            EnemyRecord& s = Summon(k, EnemyTypeBossKavSummon, (int16_t)(16 - k));
+            s.subPattern = (int16_t)(12 * s.param);
+            s.E_X = 500 + 10 * k;
+            s.E_Y = 100;
+        }
+    }
+    // The summon stands exactly at (x, y).
+    static void ExpectAt(const EnemyRecord& e, float x, float y, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(e.E_X, x) << what;
+        EXPECT_FLOAT_EQ(e.E_Y, y) << what;
+    }
+    // The follower stands 96 px from its leader, opposite the leader's stored angle, which the
+    // chain reads as unsigned 16 bits.
+    static void ExpectBehind(const EnemyRecord& follower, const EnemyRecord& leader, const std::string& what)
+    {
+        int back = ((uint16_t)leader.angle + 360) % 720;
+        EXPECT_NEAR(follower.E_X, leader.E_X + 96 * CosTable[back], 1e-3f) << what;
+        EXPECT_NEAR(follower.E_Y, leader.E_Y + 96 * NegSinTable[back], 1e-3f) << what;
     }
     static int LiveEffects()
     {
@@ -111,10 +142,37 @@
         EXPECT_EQ(LiveEffects() > 0, c.explodes) << c.name;
         EXPECT_EQ(LockedEnemy, c.explodes ? 999 : 5) << c.name;
         EXPECT_EQ(Record(0).param, c.bossParamAfter) << c.name;
-        if (!c.freed) {
-            EXPECT_FLOAT_EQ(e.E_X, 640) << c.name;
-            EXPECT_FLOAT_EQ(e.E_Y, 200) << c.name;
-        }
+        if (!c.freed) ExpectAt(e, 640, 200, c.name);
+    }
+}
+
+// The rider is put back on its shot at every step, in the first and the last enemy shot slot
+// alike, and goes when the shot ends later on.
+TEST_F(BossSummonTest, GolSummonFollowsItsMovingShot)
+{
+    for (int shotIndex : {EnemyShotFirst, ShotCapacity - 1}) {
+        Restart();
+        Boss(EnemyTypeBossGol, 1, 3);
+        ShotRecord& shot = ShotArray[shotIndex];
+        shot.shooterType = EnemyTypeBossGol;
+        shot.active = 1;
+        EnemyRecord& e = Summon(5, EnemyTypeBossGolSummon, (int16_t)shotIndex);
+        e.state = EnemyStateSpawned;
+        const float path[][2] = {{640, 200}, {652, 191}, {630, 191}, {630, 240}};
+        for (const auto& [x, y] : path) {
+            shot.x = x;
+            shot.y = y;
+            BossGolSummonAct(e);
+            ExpectAt(e, x, y, "shot " + std::to_string(shotIndex));
+            EXPECT_EQ(e.state, EnemyStateGround) << shotIndex;
+        }
+        EXPECT_EQ(Record(0).param, 3) << shotIndex;
+
+        shot.active = 0;
+        BossGolSummonAct(e);
+        EXPECT_EQ(e.state, EnemyStateFree) << shotIndex;
+        EXPECT_GT(LiveEffects(), 0) << shotIndex;
+        EXPECT_EQ(Record(0).param, 2) << shotIndex;
     }
 }
 
@@ -165,21 +223,7 @@
 // opposite that one's heading; nothing swims until the boss is ready and unfrozen.
 TEST_F(BossSummonTest, SerpentHeadDragsTheChainBehindIt)
 {
-    auto setUp = [&](int16_t swim, uint8_t facing) {
-        Restart();
-        EnemyRecord& boss = Boss(EnemyTypeBossKav, 4, swim);
-        boss.speedParam = 1;
-        boss.E_TIME = 60;
-        boss.facing = facing;
-        boss.subPattern = 20;
-        for (int k = 1; k <= 16; k++) {
-            EnemyRecord& s = Summon(k, EnemyTypeBossKavSummon, (int16_t)(16 - k));
-            s.subPattern = (int16_t)(12 * s.param);
-            s.E_X = 500 + 10 * k;
-            s.E_Y = 100;
-        }
-    };
-    setUp(0, 0);
+    SetUpSerpent(0, 0);
     for (int k = 16; k >= 1; k--) BossKavSummonAct(Record(k));
     EnemyRecord& head = Record(16);
     int a = (12 * 20) % 720;
@@ -192,18 +236,44 @@
         EXPECT_NEAR(gap, 96, 0.01f) << k;
     }
     EXPECT_NEAR(head.E_X, 660 + 8 * CosTable[head.angle], 1e-3f) << "2.0 a quarter step, four a frame";
+    EXPECT_NEAR(head.E_Y, 100 + 8 * NegSinTable[head.angle], 1e-3f);
 
     // Not ready: no speed, too early, the boss or the head frozen.
     for (int which = 0; which < 4; which++) {
-        setUp(0, 0);
+        SetUpSerpent(0, 0);
         EnemyRecord& boss = Record(0);
         if (which == 0) boss.speedParam = 0;
         if (which == 1) boss.E_TIME = 59;
         if (which == 2) boss.hitStop = 3;
         if (which == 3) Record(16).hitStop = 3;
         BossKavSummonAct(Record(16));
-        EXPECT_FLOAT_EQ(Record(16).E_X, 660) << which;
-        EXPECT_FLOAT_EQ(Record(15).E_X, 650) << which;
+        for (int k = 16; k >= 1; k--)
+            ExpectAt(Record(k), 500 + 10 * k, 100, "case " + std::to_string(which) + ", record " + std::to_string(k));
+    }
+}
+
+// Frame after frame the head's step lays each segment straight behind the one before, by the
+// heading that one last turned to; a tail segment's own step turns it without moving it.
+TEST_F(BossSummonTest, SerpentChainTrailsEachHeadingAsItSwims)
+{
+    struct Case {
+        int16_t swim;
+        uint8_t facing;
+        int16_t start;
+    } cases[] = {{0, 0, 20}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SetUpSerpent(c.swim, c.facing);
+        for (int frame = 0; frame < 3; frame++) {
+            const std::string when = "swim " + std::to_string(c.swim) + ", frame " + std::to_string(frame) + ", record ";
+            Record(0).subPattern = (int16_t)(c.start + frame);
+            BossKavSummonAct(Record(16));
+            for (int k = 15; k >= 1; k--) ExpectBehind(Record(k), Record(k + 1), when + std::to_string(k));
+            for (int k = 15; k >= 1; k--) {
+                const float x = Record(k).E_X, y = Record(k).E_Y;
+                BossKavSummonAct(Record(k));
+                ExpectAt(Record(k), x, y, when + std::to_string(k));
+            }
+        }
     }
 }
 
@@ -231,6 +301,7 @@
     EXPECT_EQ(head.angle, 300);
     EXPECT_NEAR(follower.E_X, tail.E_X + 96 * CosTable[276], 1e-3f);
     EXPECT_NEAR(follower.E_Y, tail.E_Y + 96 * NegSinTable[276], 1e-3f);
+    ExpectBehind(tail, head, "record 15 behind the head");
 
     // Past 310 the circle holds its headings.
     boss.subPattern = 310;
@@ -287,9 +358,11 @@
     EnemyRecord& waiting = limbAt(12, 11, 0, 100);
     waiting.E_TIME = 11;   // slot 11 waits 12 ticks
     waiting.E_DX = 0.3f;
+    waiting.E_DY = -0.2f;
     BossKavSummonAct(waiting);
-    EXPECT_FLOAT_EQ(waiting.E_X, 1000) << "keeps its spawn position";
+    ExpectAt(waiting, 1000, 300, "keeps its spawn position");
     EXPECT_FLOAT_EQ(waiting.E_DX, 0.3f) << "and its velocity";
+    EXPECT_FLOAT_EQ(waiting.E_DY, -0.2f) << "and its velocity";
 
     EnemyRecord& flying = limbAt(12, 11, 0, 100);
     flying.E_TIME = 12;
@@ -339,9 +412,12 @@
         Boss(EnemyTypeBossKav, 2, c.pose).E_TIME = 300;
         EnemyRecord& e = Summon(c.index, EnemyTypeBossKavSummon, c.slot);
         e.E_X = 700;
+        e.E_Y = 250;
         e.E_DX = 1;
+        e.E_DY = 1;
         BossKavSummonAct(e);
-        EXPECT_FLOAT_EQ(e.E_X, 700) << c.index << " " << c.slot << " " << c.pose;
+        ExpectAt(e, 700, 250, "record " + std::to_string(c.index) + ", slot " + std::to_string(c.slot) + ", pose " +
+                                  std::to_string(c.pose));
     }
 }
 
